Terrain queries promise an answer anywhere on the wrapping map, but a coordinate outside the int range lands in an unrelated cell or overflows. Such far coordinates should wrap like ordinary ones, and an infinite or NaN coordinate should count as 0, because positions can be extrapolated.

Locate finds the cell by passing x and z through TruncateToInt, subtracting one for negative values, shifting by 9 and masking with 255. TruncateToInt returns the lowest int for every value that an int cannot hold, so all coordinates beyond 2^31 collapse to the same integer. On the negative side the subtraction of one then overflows a signed int, which is undefined. The position inside the cell is probably derived from x and the same truncated number, so it would be far out of range as well. Callers can plausibly get there: the missile code asks for the height at m_position plus m_velocity times a step count, for example.

The grid repeats every 256 * 512 = 131072 units, so a far coordinate has an exact equivalent near the map, and std::fmod gives it without rounding. I apply it in Locate, before the truncation, so that cell and offset both come from the reduced value. Reducing every coordinate would be simpler, but it would move ordinary negative multiples of 131072 from the far edge of cell 255 to cell 0. I therefore return any value strictly between -2^31 and 2^31 untouched. Clamping to the int range would avoid the overflow but would still pick the wrong cell.

Take x = 4294967808, which is 2^32 + 512. Today the truncation gives -2147483648, and the shift and mask give cx = 0. With the reduction x becomes 512 and cx is 1, as it is for x = 512. For x = -2147483904 today's code overflows at the subtraction; the reduced value is -256, so ix is -257 and cx is 255. The ordinary x = -512 still gives ix = -513 and cx = 254.

Infinity and NaN have no equivalent on the grid, so they become 0. NaN already selects column 0 through the mask, so its cell stays the same, but a caller now gets a position inside that cell and a NaN coordinate no longer carries through. The value -2^31 itself needs the reduction too, because subtracting one from it overflows; it becomes negative zero, which is not below 0.0f, and lands in cell 0. Tests should compare far coordinates on both sides with their near equivalents, cover -2^31 and the non-finite values, and pin -512 as unchanged.

@@ -15,6 +15,18 @@
 // GetTerrainNormal and GetTerrainTriangle each repeat the triangle choice, so a change to the
 // split or its tie on the diagonal must be made in all three.
 constexpr float kStep = 0.001953125f;   // 1/512
+constexpr float kWorldUnits = float(kTerrainSize * kTerrainCellUnits);   // the map's period
+constexpr float kIntLimit = 2147483648.0f;   // 2^31
+
+// A coordinate that TruncateToInt can hold, at the same place on the wrapping map. Values inside
+// the int range are returned as they are; farther ones lose whole map widths, which is exact:
+// 2^32 + 512 gives 512. Infinity and NaN have no place on the map and give 0.
+inline float WrapFarCoordinate(float v)
+{
+    if (v > -kIntLimit && v < kIntLimit)
+        return v;
+    return std::isfinite(v) ? std::fmod(v, kWorldUnits) : 0.0f;
+}
 
 struct CellPoint {
     int cx, cz;
@@ -28,6 +40,9 @@
 // edge: x = -512 gives ix = -513, cx = 254 and fx = 512.
 inline CellPoint Locate(float x, float z)
 {
+    // Before the truncation, so that the cell and the offset come from the same value.
+    x = WrapFarCoordinate(x);
+    z = WrapFarCoordinate(z);
     int ix = TruncateToInt(x) - (x < 0.0f ? 1 : 0);
     int iz = TruncateToInt(z) - (z < 0.0f ? 1 : 0);
     CellPoint p;
